When a child cannot enter its network namespace, have its descriptors duplicated, or execute its program, it just exits with 126, 125 or 127. Nothing says which call failed or why, and a program can return those same numbers itself, so a failed lab test leaves the developer guessing.

Have such a child first write one line to its standard error, or to wherever that goes, with the failed call, the error and the program. The caller of `run_child()` should then find that line in the collected output. The exit statuses must stay as they are, even if nobody reads the line.

Between `fork()` and `execve()` the child has several ways to fail, and they end in a bare `_exit()`. A failed `setns()` gives 126, a failed `fcntl()` or `dup2()` on the descriptors gives 125, and an `execve()` that returns gives 127. At each of these points `errno` holds the cause, and it is lost when the process ends. The parent receives only the status, and `run_child()` passes that number on through `WEXITSTATUS`.

The number alone is weak evidence. A started program can exit with 125, 126 or 127 for its own reasons, so the caller cannot tell whether the program ever ran. Even when the setup is known to have failed, 125 covers both a bad descriptor from the caller and a descriptor limit that is too low. The namespace test already streams the collected output into its failed expectation, so a line in that output reaches the developer without any change to the test.

One alternative is a second close-on-exec pipe that carries `errno` back, so that `start_child()` can return -1. That would make the parent wait for the exec, and it would turn today's 125 to 127 into -1 for callers. I prefer to keep the result and the statuses and use the channel the child already has, which is its standard error. When no separate descriptor is given for it, standard error goes to standard output, and `run_child()` collects both.

The constraint is that the caller may have threads, so the child must not allocate memory or take locks. This rules out `std::string`, stdio and `strerror()`. I therefore add a helper, `fail_child()`, that saves `errno` first, converts it to digits by hand, assembles the line in a 512-byte stack buffer and sends it with a single `write()`. A small `switch` supplies names such as `ENOENT` for the likely errors. Any other error appears as the word "error" with its number, so the cause is still there.

The choice of descriptor depends on how far the setup has come. Before the `dup2()` calls, the caller's own `stderr_fd`, or else `stdout_fd`, is still intact, so the child can report there even though nothing has been placed yet. From the first `dup2()` on, a target may have overwritten that number, so the later failures use `err`, the copy made at 100 or above. If neither output is given, the line goes to `/dev/null`, as the child's other output would.

The descriptor checks also have to move. At present the copies for `o.fds` are all made before `in`, `out` and `err` are checked, and a negative `moved[i]` is noticed only in the final loop. By then another failing call may have replaced `errno`, and the line would name the wrong error. I check the three standard descriptors before copying the others, and each further copy as soon as it is made. All of these failures still exit with 125. The three `dup2()` calls onto 0, 1 and 2 stay unchecked, because checking them would introduce an exit that does not exist today.

Writing brings one new risk. The child has just reset its signals to their defaults, so writing to a pipe whose reader has gone would kill it with `SIGPIPE`, and the parent would see a signal instead of 125, 126 or 127. The helper ignores `SIGPIPE` before it writes and discards the result of the write. The exit after the `getppid()` check stays silent, because the parent that would want the line is already gone.

Take an executable script `/tmp/probe` whose interpreter does not exist, run through `run_child()`. Today `execve()` fails, the status is 127 and the output is empty. With the change the status is still 127, and the output is `start_child: execve: ENOENT (errno 2): /tmp/probe` followed by a newline. Similarly, a `netns_fd` that refers to a closed descriptor gives 126 with no text today, and afterwards 126 with `start_child: setns: EBADF (errno 9): ` and the program's path.

The visible difference for callers is this extra text. A caller that reads a message from the child's output through its own pipe now sees a line where it used to see only the end of the file. It probably treats unexpected text as a failure too, but that should be checked. The program's path comes last in the line, so if a very long path has to be cut, the failed call and the error survive.

A test should pin down the script case with its status 127 and the complete line, and the closed `netns_fd` with 126. A third case should pass a closed descriptor in `fds` and expect 125 with `fcntl` and `EBADF`. It is also worth starting a failing child whose output pipe has no reader and checking that `wait_child()` still yields a normal exit with the same status. None of these cases needs privileges.

@@ -1,6 +1,7 @@
 /*
  * Finds, starts, awaits and stops child processes. start_child() prepares arguments and
  * environment, forks, and sets up signals, namespace and descriptors in the child before execve.
+ * If a step of that setup fails, the child reports it on its error output through fail_child().
  * wait_child() does the reaping for both stop_child() and run_child(); once it has reaped a child,
  * that pid must not be used again. run_child() combines the steps and collects the output through
  * a pipe.
@@ -42,6 +43,53 @@
   }
   return "";
 }
+
+namespace {
+
+// Names the errors to be expected between fork and exec, where strerror() is not safe to call.
+const char* error_name(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EBADF: return "EBADF";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// Ends a child whose program cannot be run: writes the failed call, errno and the program to fd as
+// one line, then exits with code. Only async-signal-safe calls and buffers on the stack are used.
+[[noreturn]] void fail_child(int fd, const char* call, const char* program, int code) {
+  int error = errno;
+  // Without a reader, the exit status must still be code and not death by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  int rest = error;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // The program comes last, so that a very long path is cut and not the error.
+  const char* parts[] = {"start_child: ", call,        ": ",  error_name(error),
+                         " (errno ",      digits + at, "): ", program};
+  char line[512];
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && used < sizeof line - 1) line[used++] = *part++;
+  }
+  line[used++] = '\n';
+  [[maybe_unused]] ssize_t written = write(fd, line, used);
+  _exit(code);
+}
+
+}  // namespace
 
 pid_t start_child(const ChildOptions& o) {
   if (o.argv.empty()) return -1;
@@ -86,24 +134,31 @@
       if (getppid() != parent) _exit(127);
     }
     if (o.new_session) setsid();
-    if (o.netns_fd >= 0 && setns(o.netns_fd, CLONE_NEWNET) != 0) _exit(126);
+    // Failures are reported on the caller's descriptor until dup2() may have overwritten it.
+    int report = o.stderr_fd >= 0 ? o.stderr_fd : o.stdout_fd >= 0 ? o.stdout_fd : null_fd;
+    if (o.netns_fd >= 0 && setns(o.netns_fd, CLONE_NEWNET) != 0) {
+      fail_child(report, "setns", program.c_str(), 126);
+    }
     // Every source is first moved above the targets, so that no target
     // overwrites a source still to be placed.
     int in = fcntl(o.stdin_fd >= 0 ? o.stdin_fd : null_fd, F_DUPFD_CLOEXEC, 100);
     int out = fcntl(o.stdout_fd >= 0 ? o.stdout_fd : null_fd, F_DUPFD_CLOEXEC, 100);
     int err = o.stderr_fd >= 0 ? fcntl(o.stderr_fd, F_DUPFD_CLOEXEC, 100) : out;
+    if (in < 0 || out < 0 || err < 0) fail_child(report, "fcntl", program.c_str(), 125);
     int moved[16];
     std::size_t n = o.fds.size() < 16 ? o.fds.size() : 16;
-    for (std::size_t i = 0; i < n; ++i) moved[i] = fcntl(o.fds[i].first, F_DUPFD_CLOEXEC, 100);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
+    for (std::size_t i = 0; i < n; ++i) {
+      moved[i] = fcntl(o.fds[i].first, F_DUPFD_CLOEXEC, 100);
+      if (moved[i] < 0) fail_child(report, "fcntl", program.c_str(), 125);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     for (std::size_t i = 0; i < n; ++i) {
-      if (moved[i] < 0 || dup2(moved[i], o.fds[i].second) < 0) _exit(125);
+      if (dup2(moved[i], o.fds[i].second) < 0) fail_child(err, "dup2", program.c_str(), 125);
     }
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    fail_child(err, "execve", program.c_str(), 127);
   }
   close(null_fd);
   return pid;
@@ -170,7 +225,8 @@
   if (pid < 0) return -1;
   int status = 0;
   // Waiting comes after reading, since a child with more output than the pipe holds would
-  // otherwise block forever. Death by a signal gives -1.
+  // otherwise block forever. Death by a signal gives -1. A child that failed before its program ran
+  // gives 125, 126 or 127, and its report is part of the output.
   wait_child(pid, -1, &status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
